In a script for the smaller MT32.DRV layout, program-map must spell out 48 bytes even to remap a single program, whereas a short tables list in a GM-layout patch is already completed from defaults. A program-map with fewer bytes should change just the first programs and leave the rest mapped to themselves. A longer one should still be refused, with a fault saying that at most 48 bytes fit.

In mt32_driver_script::add, the program-map branch passes the script's bytes on as they stand and sets size to program_map_size, which place_part takes as the exact number of bytes the part must hold. A list of any other length is therefore a fault. The strictness has a reason: finish copies the whole map into out from 0x29, and that space ends at 0x59, where the texts begin. But finish already knows what a plain map is, because it builds one with each index as its own value when the script gives none. The default exists; it is just unavailable to a script that gives part of a map.

The simplest answer is to complete the list in add, before it is kept. add starts from the default map and copies the script's items over its front, which is how gm_patch_script::add treats a short tables list. I could instead keep the short list and lay it over the default in finish, but then the stored part would no longer be a full map, and finish is better off copying one of known size. Padding with zeros would be wrong here, since it would send the remaining programs to program 0. Both add and finish now need the default map, so it moves into a small helper, default_program_map, next to default_tables.

The length check has to come before the copy, because a list of more than 48 items would otherwise run past the end of the default map. Once the content is always completed to 48 bytes, place_part can no longer notice a long list either, so add has to refuse it itself. Its fault says "at most 48 bytes", which is the accurate limit now that shorter lists are welcome. I leave size at program_map_size: it still states what finish relies on, and place_part still refuses a map given twice.

Take a driver of 1747 bytes with "program-map 05". At present that one byte is not 48, so the script fails. Afterwards the byte at 0x29 is 05, the byte at 0x2A is 01, and the map runs on to 2F at 0x58. A script with 48 items gives the same map as before, because its items cover the whole default, and a script without program-map still gets each program mapped to itself. A list of 49 items is a fault both before and after, though the wording can differ.

A test should pin down the one-item map, including the last map byte at 0x58 and the first text byte after it, so that a wrong fill or a shifted text shows up. It should also cover a full 48-item map and the refusal of 49 items. The script description in dump_builder.h still gives program-map as 48 bytes; that stays valid as a way to write it, but it deserves a follow-up to mention the shorter form.

@@ -38,6 +38,15 @@
     for (std::size_t map = 0; map < 4; ++map) {
       out[641 + 128 * map + i] = static_cast<std::uint8_t>(i);
     }
+  }
+  return out;
+}
+
+// The program map of a driver whose script gives none, or only its front: each program to itself.
+bytes default_program_map() {
+  bytes out(program_map_size);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(i);
   }
   return out;
 }
@@ -152,8 +161,17 @@
     size = patches_size;
   } else if (d.kind == "program-map" && !wide()) {
     which = map;
-    // finish copies the whole map into the 48 bytes between 0x29 and 0x59, so place_part must hold
-    // it to exactly that size.
+    if (content.size() > program_map_size) {
+      return fail_at(d.line,
+                     "a program map holds at most " +
+                         std::to_string(program_map_size) + " bytes",
+                     error);
+    }
+    // As with the tables of a GM-layout patch, a short list replaces only the front of the
+    // default. finish copies the whole map into the 48 bytes between 0x29 and 0x59, so what is
+    // kept must be exactly that size.
+    content = default_program_map();
+    std::copy(d.items.begin(), d.items.end(), content.begin());
     size = program_map_size;
   } else {
     return fail_at(d.line,
@@ -167,11 +185,7 @@
 bytes mt32_driver_script::finish() const {
   bytes out(wide() ? 0x29 : 0x59, code_byte);
   if (!wide()) {
-    bytes identity(program_map_size);
-    for (std::size_t i = 0; i < identity.size(); ++i) {
-      identity[i] = static_cast<std::uint8_t>(i);
-    }
-    const bytes program_map = parts_[map].value_or(identity);
+    const bytes program_map = parts_[map].value_or(default_program_map());
     std::copy(program_map.begin(), program_map.end(), out.begin() + 0x29);
   }
   // The gap moves all that follows by two bytes, which is why open asks for two more.
